With two players inside the same shaking column, just one of them feels it: the pad rumbles for the single player the column remembers, both when a shake begins and when a lane lands with its landing effects. The other player stands on the same ground and gets nothing. Both pads should shake in that case. Stages restricted to the first pad should keep doing what they do now.

ShakeColumnFrame asks PlayerWithinRadius for a player and stores one number in the column's command byte, or 1 when the stage sets firstPadOnly. When a new shake begins, meaning the trigger word is set while index is 0, it calls VibrationStart for that number only. ModeFalling does the same when a lane lands and landingEffects is on: it reads the command byte and shakes one pad. A byte that holds one player number cannot express that two players are inside, so the second player is left out in both places.

I want to keep the command byte as it is. It also remembers whose pad to shake after the player has left, and storing a bit mask in it would change its meaning for anything else that reads it. Instead I add one predicate that answers, for a given player, whether this column shakes that player's pad. The remembered player always qualifies, which preserves today's result. The other player qualifies when his position lies within the column's reach at that moment. Both call sites then loop over the two players and keep their own VibrationStart arguments.

The reach is scale.x + 10, currently written inside the PlayerWithinRadius call. The new test needs the same value, so I move it into a small helper that both use. I measure the distance in three dimensions; PlayerWithinRadius probably does the same, but that still has to be checked, because otherwise the two tests could disagree about a player far above or below the column.

Take a column at the origin with scale.x 50, so its reach is 60, with player 1 at x 20, player 2 at x 40 and a command byte of 1. Today a beginning shake calls VibrationStart(0, 3, 15, 60) and nothing for pad 1. Afterwards it also calls VibrationStart(1, 3, 15, 60). With player 2 at x 70, the squared distance 4900 exceeds 3600, so only pad 0 shakes, as it does now. On a landing the same positions give both pads the 5, 15, 0 shake. A command byte of 0 means that nobody has been inside yet, and it must still shake no pad even if a player happens to be close, so the predicate rejects it first. With firstPadOnly set, the predicate stops after the remembered player, so pad 1 stays still there.

A second player who walks in while a shake is already running still gets no start of his own, because the pads are started only when index is 0; I leave that rule alone. Tests should pin down both players inside, the second one just outside the reach, firstPadOnly with both inside, and a command byte of 0 at a landing. The case where the remembered player has left before the lane lands deserves a check too, since his pad must still shake.

@@ -150,6 +150,23 @@
     w->tilt = tilt;
 }
 
+// How far from its centre a column notices a player.
+float ColumnReach(const EntityData* column) { return column->scale.x + 10.0f; }
+
+// Whether the column shakes the pad of this player, counted from 1: the player it remembers always,
+// the other one while he is inside the column too.
+bool ColumnShakesPad(const EntityData* column, const ShakeLaneStage& s, int player) {
+    // The command byte holds a player number from 1, with 0 for nobody yet.
+    if (column->command < 1 || column->command > 2) return false;
+    if (column->command == player) return true;
+    if (s.firstPadOnly) return false;
+    const EntityData* p = PlayerEntities[player - 1];
+    if (!p) return false;
+    const float dx = p->pos.x - column->pos.x, dy = p->pos.y - column->pos.y, dz = p->pos.z - column->pos.z;
+    const float reach = ColumnReach(column);
+    return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
 // The fall's state is spread over the task: velocity in the work, remaining depth in the entity's
 // y scale, height in its position. It is gathered for RhLaneFallFrame and written back afterwards.
 void ModeFalling(Task* task, RhLaneWork* w, Task* column, const ShakeLaneStage& s) {
@@ -180,10 +197,9 @@
     e->action = step.stays ? kRhLaneDown : kRhLaneFading;
     if (s.landingEffects) {
         SePlay(step.stays ? s.landStaySound : s.landFadeSound);
-        // The column's command byte holds a player number from 1, with 0 for nobody yet; the pads
-        // count from 0.
-        const int player = column->entity->command;
-        if (player >= 1 && player <= 2) VibrationStart(player - 1, 5, 15, 0);
+        // Players count from 1, the pads from 0.
+        for (int player = 1; player <= 2; ++player)
+            if (ColumnShakesPad(column->entity, s, player)) VibrationStart(player - 1, 5, 15, 0);
     }
     // Marks the placement as fallen. ShakeLaneStart asks for the user byte and, when it is set,
     // puts the lane at the bottom at once.
@@ -535,7 +551,7 @@
     if (ClipObjectByPlacementRange(task)) return;
     if (StageFrozen) return;
     EntityData* e = task->entity;
-    const int n = PlayerWithinRadius(&e->pos, e->scale.x + 10.0f);
+    const int n = PlayerWithinRadius(&e->pos, ColumnReach(e));
     if (n > 0) {
         e->action = 1;
         // Written only while somebody is inside, so the column remembers whose pad to shake after
@@ -545,8 +561,11 @@
         e->action = 0;
     }
     if (task->spare1.i) {
-        // The pad shakes only when a new shake begins, not on each refresh of a running one.
-        if (e->index == 0 && e->command >= 1 && e->command <= 2) VibrationStart(e->command - 1, 3, 15, 60);
+        // The pads shake only when a new shake begins, not on each refresh of a running one.
+        if (e->index == 0) {
+            for (int player = 1; player <= 2; ++player)
+                if (ColumnShakesPad(e, s, player)) VibrationStart(player - 1, 3, 15, 60);
+        }
         e->index = kRhColumnShakeFrames;
     } else if (e->index == 0) {
         // The count restarts only after the countdown has run out with no lane asking. The lanes'
